The codec library search takes file names literally, so a name list must spell out every version suffix a codec library may carry. An installation that has only drv4.so.10.0 is missed when the list says drv4.so.6.0, and the list cannot say "any drv4 library". Let the file name of a list entry use "*" and "?" as wildcards. When several files match, the highest version should be tried first, with 10 counted above 9. An entry that matches no file should still be logged as missing, and plain names must behave as they do today.

The search in open_first walks the directories of paths and, inside that loop, the entries that split_list(names) returns. Each entry is joined to the directory with g_strconcat, and g_file_test then checks the result with G_FILE_TEST_EXISTS. Nothing on this route interprets the entry, so an asterisk is just a character in a path, and a file is found only if the list spells its name exactly.

That is awkward for libraries whose file names carry a version. Take a directory /opt/codecs that holds drv4.so.6.0 and drv4.so.10.0, and a name list of "drv4.so.*". Today the one path tried for that directory is "/opt/codecs/drv4.so.*", which does not exist, so it is logged at missing_level and the search moves on past two usable libraries. The only remedy is to list each suffix in advance, and such a list goes stale as soon as another version is installed.

I want the expansion to happen per directory, because the same entry may match different files in different directories. That rules out doing it in split_list, which sees only a string and also splits the list of directories. Its results are also pinned by tests such as "/a::/b:" giving "/a" and "/b". So split_list keeps returning wildcards untouched, and a local helper, candidate_names, turns one directory and the name list into the file names to try there. The loop in open_first only changes where it gets its names, and joining, testing, opening and logging keep working on ordinary paths.

The order of the list must remain the first criterion, since whoever writes the list expresses a preference with it. Matches therefore take the place of their entry: for "drvc.so:drv4.so.*" the plain name is still tried first, followed by whatever the pattern finds. Only the matches of one entry are sorted among themselves, which is why the sort starts at the position the output had before that entry.

Within one entry the order has to be defined, because g_dir_read_name returns files in no particular order. A plain string sort would be stable but wrong: "drv4.so.6.0" compares above "drv4.so.10.0", because the character 6 is greater than 1. newer_name therefore compares digit runs as numbers. For these two names everything up to "drv4.so." is equal, then the runs are "10" and "6", and the longer run wins, so drv4.so.10.0 is tried before drv4.so.6.0.

I compare the digit runs as text, after dropping their leading zeros, instead of converting them to integers. A file name can hold a run of any length, for example a date followed by a time, and a conversion could overflow. With the zeros gone, the longer run is the larger number, and runs of equal length compare correctly character by character. Names such as "a.1" and "a.01" then tie on value, so a final plain comparison keeps the order strict, which std::sort requires. A name that merely continues another one counts as newer, so "drv4.so.6.0" precedes a bare "drv4.so" when a pattern matches both.

GLib already offers g_pattern_match_simple with exactly the two wildcards I need, and the framework's debug category patterns use the same "*" and "?", so a hand-written matcher is not worthwhile. The function expects UTF-8, while directory entries are raw bytes. Both the pattern and each entry are therefore checked with g_utf8_validate. An entry that fails the check is not considered a match, and a pattern that fails it is treated as a plain name.

A plain name may already contain a subdirectory, because it is simply appended to the directory with a slash. I keep that working for patterns by splitting at the last slash: the part before it is taken literally and the part after it is matched. With "win32/drv*.so" the helper lists the win32 subdirectory and returns names that still begin with "win32/". A wildcard before the last slash is not expanded, since that would mean a recursive walk that this need does not justify. The value stored in *dir stays the entry from paths, as it is for a plain name with a subdirectory.

Matches are limited to regular files, and G_FILE_TEST_IS_REGULAR follows symbolic links, so the usual versioned links still count. Without this test a directory that happens to match would reach g_module_open and produce an error that says nothing useful. A matching file that is not a loadable library still produces the existing error, and the search continues with the next match.

When nothing matches, or the directory cannot be opened, the helper returns the entry itself. It then goes through the existence test like any other name and is logged as missing under its own text, at the level the caller chose. This matters because the RealAudio and RealVideo decoders both depend on open_first, and a pattern that silently vanished would leave their logs without any trace of the attempt. An entry without wildcards is also returned as it is, without reading the directory, so existing lists yield the same paths in the same order.

Tests should create a temporary directory and capture the log lines, because loadable modules are not needed to observe the order. With empty files named drv4.so.6.0 and drv4.so.10.0, the pattern "drv4.so.*" should try 10.0 before 6.0 and return null, since neither opens. Further cases should cover a plain entry ahead of a pattern, a pattern with a subdirectory, a matching directory that is skipped, and a pattern without a match that appears once as missing. A real module in the directory would also confirm that *dir receives the listed directory.

@@ -3,10 +3,13 @@
 
 #include <pmf/pmf.h>
 
+#include <algorithm>
+
 namespace pmf::real {
 
 // A null list gives an empty vector, so open_first() with null paths or names tries nothing and
-// returns null. "a::b:" gives "a" and "b".
+// returns null. "a::b:" gives "a" and "b". Wildcards stay as they are: what they match depends on
+// the directory, so open_first() expands them.
 std::vector<std::string> split_list(const gchar *list) {
   std::vector<std::string> out;
   if (!list)
@@ -18,6 +21,73 @@
   g_strfreev(parts);
   return out;
 }
+
+namespace {
+
+// The run of digits at |*pos| without its leading zeros; |*pos| moves past the run.
+std::string take_number(const std::string &s, std::size_t *pos) {
+  while (*pos < s.size() && s[*pos] == '0')
+    ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < s.size() && g_ascii_isdigit(s[*pos]))
+    ++*pos;
+  return s.substr(start, *pos - start);
+}
+
+// Whether |a| names a newer version than |b|. Digit runs compare by value, so "so.10" is newer
+// than "so.9"; they are kept as text because a run may be too long for any integer type.
+bool newer_name(const std::string &a, const std::string &b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (g_ascii_isdigit(a[i]) && g_ascii_isdigit(b[j])) {
+      const std::string x = take_number(a, &i), y = take_number(b, &j);
+      if (x != y)
+        return x.size() != y.size() ? x.size() > y.size() : x > y;
+    } else if (a[i] != b[j]) {
+      return guchar(a[i]) > guchar(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return i < a.size();
+  // Equal but for leading zeros: any strict order will do.
+  return a > b;
+}
+
+// The file names to try in |dir| for the list |names|, in list order. After its last slash an
+// entry may hold "*" and "?"; it then stands for the regular files it matches, newest first. An
+// entry that matches none is kept as it is, so that it gets logged as missing.
+std::vector<std::string> candidate_names(const std::string &dir, const gchar *names) {
+  std::vector<std::string> out;
+  for (const std::string &name : split_list(names)) {
+    const std::size_t first = out.size();
+    // Without a slash npos + 1 wraps to 0, and the whole entry is the pattern.
+    const std::size_t base = name.rfind('/') + 1;
+    const std::string pattern = name.substr(base);
+    // GLib matches UTF-8 only, hence the checks of the pattern and of each directory entry.
+    if (pattern.find_first_of("*?") != std::string::npos &&
+        g_utf8_validate(pattern.c_str(), -1, nullptr)) {
+      const std::string prefix = name.substr(0, base);
+      const std::string parent = dir + "/" + prefix;
+      if (GDir *entries = g_dir_open(parent.c_str(), 0, nullptr)) {
+        while (const gchar *entry = g_dir_read_name(entries))
+          if (g_utf8_validate(entry, -1, nullptr) &&
+              g_pattern_match_simple(pattern.c_str(), entry) &&
+              g_file_test((parent + entry).c_str(), G_FILE_TEST_IS_REGULAR))
+            out.push_back(prefix + entry);
+        g_dir_close(entries);
+      }
+      std::sort(out.begin() + std::ptrdiff_t(first), out.end(), newer_name);
+    }
+    if (out.size() == first)
+      out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<guint32> custom_message_data(guint width, guint height, const guint8 *codec_data,
                                          std::size_t size) {
@@ -78,11 +148,12 @@
                     PmfDebugCategory *category, GObject *object, const gchar *trying,
                     int missing_level) {
   for (const std::string &d : split_list(paths)) {
-    for (const std::string &name : split_list(names)) {
+    for (const std::string &name : candidate_names(d, names)) {
       gchar *path = g_strconcat(d.c_str(), "/", name.c_str(), nullptr);
       PMF_CAT_DEBUG_OBJECT(category, object, "%s %s", trying, path);
       // Tested apart from opening so that an absent file is logged at the caller's level, while
-      // one that exists but fails to open is an error. Either way the search goes on.
+      // one that exists but fails to open is an error. Either way the search goes on. A pattern
+      // without a match arrives here under its own text and counts as absent.
       if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
         PMF_CAT_LEVEL_LOG(category, PmfDebugLevel(missing_level), object, "%s does not exist",
                           path);
@@ -99,7 +170,8 @@
       g_free(path);
       *dir = d;
       // The caller now holds the module reference; *dir is written only on this path and keeps its
-      // old value when null is returned.
+      // old value when null is returned. It is the entry of |paths|, without any subdirectory that
+      // the name or pattern adds.
       return module;
     }
   }
